Each line of shadowed.txt names exactly one shadow receiver, so a numbered family of scene objects needs a line per member, and a member added later gets no shadow until someone remembers the list. Let a line that begins with "~" be an expression, and let every geometry object whose whole name matches it receive shadows. Lines without the mark keep naming a single object. An object that several lines reach should become a receiver only once, even when its plain name is repeated, because a second copy would darken it twice.

InitProjectedShadows loads shadowed.txt into receivers and walks the lines. An empty line is skipped, and any other line goes to FindGeomObject as a literal name. A line therefore yields one source object or none. The scene itself can already look objects up by expression: ForEachObjectMatching calls a function for each object whose whole name matches, in name order. Only the receiver list has no way to use it.

I want an explicit mark instead of treating every line as an expression. A plain name can contain a dot or a bracket, which means something else in an expression. An existing line could then match additional objects, or fail to compile. With "~" in front, the remaining lines keep their literal lookup through FindGeomObject, including its message for a missing name. The cost is that an object whose own name starts with "~" can no longer be listed literally, although an expression such as "~~Name" still reaches it. I consider such names unlikely, but the scene packs should be checked for them.

The lookup moves into a helper in the anonymous namespace, CollectReceiverSources, which turns the lines into a vector of GeomObject pointers. The loop in InitProjectedShadows then runs over that vector, and what it does with each source stays as it is. The alternative is to nest the matching inside the existing loop, but then the cloning body would have to become a lambda called from two branches. Resolving the whole list first also means that no receiver copy exists yet while names are being matched, so an expression like "~Grave.*" cannot pick up a copy made for an earlier line.

Duplicates matter more once expressions exist, because a plain name and an expression can easily cover the same object. The projection manager draws each receiver once more and multiplies the frame by twice the projected texel, so two copies of one object apply the shadow twice. The helper keeps a std::set of the sources it has taken and adds an object only on its first appearance. This also applies to a plain name listed twice: today each such line goes through the loop separately, and from now on the second one adds nothing. That is a visible difference for a list with repeated names, and it is the intended one.

Take a scene with geometry objects Grave01, Grave02 and GraveFence, and a list holding "Grave01" and "~Grave\d+". Under the present lines the first line finds Grave01, while the second is looked up as an object literally called "~Grave\d+", finds nothing and is skipped, which leaves one source. Under the new lines the second line matches Grave01 and Grave02. Grave01 is already known, so the sources are Grave01 and Grave02, in that order. GraveFence stays out because the whole name has to match. A list with "Grave01" on two lines gives two passes through the loop today and one afterwards.

An expression can also match lights, cameras or plain nodes. The helper casts each match with dynamic_cast and ignores a null result, so only geometry objects get through. A very broad expression could match the scene's root as well. Clone returns null for an object without a parent, and the loop probably skips a null copy already, but that is worth confirming. An expression that matches nothing adds nothing and prints no message from the helper. How ForEachObjectMatching treats an expression that does not compile still has to be checked.

The comment above the list loading says that each line names one object, which becomes false, so it has to change. I describe the two line forms in the comment above InitProjectedShadows, where someone looking for the list's format will probably start. No new include is needed, since the file already has the scene, object and set headers it uses.

A test should pin down that a plain name gives one receiver and that an expression gives its geometry matches in name order. It should also check that a partial match is refused, that a non-geometry match is ignored, and that an object reached by two lines is registered once. An unmarked name containing a dot deserves a case too, to show that it is still taken literally.

@@ -25,6 +25,8 @@
 const char* const kReceiverSuffix = "ShadowedObject";
 // The maps a receiver copy draws without, in the order they are looked at.
 constexpr int kReceiverFreeSlots[] = {MapLight, MapAlpha, MapEnvironmentAlpha, MapEnvironment, MapBump};
+// The first character of a receiver line that holds an expression instead of a name.
+constexpr char kReceiverPatternMark = '~';
 
 // Clamps a colour component to [0, 1] and scales it to a byte, rounding to nearest. For example
 // 0.5 gives 127.5 + 0.5, which truncates to 128.
@@ -35,6 +37,32 @@
     if (component <= 0.0f)
         return 0;
     return static_cast<DWORD>(component * 255.0f + 0.5f);
+}
+
+// The geometry objects the receiver lines ask for, in the order of the lines and each only once.
+// A line finds the object of that name or, after kReceiverPatternMark, every geometry object whose
+// whole name matches the expression. Empty lines and lines that find nothing add nothing.
+std::vector<GeomObject*> CollectReceiverSources(Scene* scene, const std::vector<std::string>& lines)
+{
+    std::vector<GeomObject*> sources;
+    std::set<GeomObject*> known;
+    // An object taken twice would get two copies, and its shadow would be applied twice.
+    const auto add = [&sources, &known](GeomObject* source) {
+        if (source && known.insert(source).second)
+            sources.push_back(source);
+    };
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (line[0] != kReceiverPatternMark) {
+            add(COstrevaneApp::FindGeomObject(scene, line));
+            continue;
+        }
+        // Lights, cameras and plain nodes can match as well; the cast leaves them out.
+        scene->ForEachObjectMatching(line.substr(1),
+                                     [&add](Object* object) { add(dynamic_cast<GeomObject*>(object)); });
+    }
+    return sources;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
 
 // Every failure path clears m_bProjectedShadows and returns before any receiver is set up. This
 // needs m_pMainScene and the device to exist already.
+// The receivers come from shadowed.txt, one line each: an object's name, or "~" and an expression
+// for a family of objects. For example ~Grave\d+ takes Grave01 and Grave02 but not GraveFence.
 void COstrevaneApp::InitProjectedShadows()
 {
     m_pShadowCamera = m_pMainScene->FindCamera("Cam_shadow01");
@@ -119,15 +149,9 @@
     m_pShadowManager->Init();
 
     std::vector<std::string> receivers;
-    // Each line of shadowed.txt names an object that receives shadows. Empty lines and names with
-    // no geometry object in the scene are skipped.
+    // All lines are resolved before the first copy is made, so no expression can match a copy.
     LoadTextLines("shadowed.txt", &receivers);
-    for (const std::string& name : receivers) {
-        if (name.empty())
-            continue;
-        GeomObject* source = FindGeomObject(m_pMainScene, name);
-        if (!source)
-            continue;
+    for (GeomObject* source : CollectReceiverSources(m_pMainScene, receivers)) {
         // The source's descendants are recorded before cloning. Any descendant that is missing
         // from this set afterwards must be a child copy made by Clone.
         std::set<Object*> sourceTree;
